The tests for the decal painter and the screen painter check where colour lands, but neither painter is made to paint with `erase` on. A painter that ignored the option and laid down its colour, or that erased through a UI element, would pass. Please cover erasing for both: a decal should clear alpha where it lands and is opaque, and leave paint around it alone. An eraser drag should leave an unbroken cleared row, stop when the finger lifts, and clear nothing along that row while the finger is over UI. The existing colour checks must stay.

The drag test runs from a table of `Case` entries with a name, `overUI` and `paints`. Its two entries are a plain touch drag and a finger over UI, and both use a `ScreenPainter` whose `color` is `Color::black()`. The painter's `erase` field is never set there, so it keeps its default of false. Whatever the component does with `erase` on is outside what this test can notice.

The option matters because it changes what a successful stroke looks like. I know from the component headers that both `ScreenPainter` and `DecalPainter` have a public `erase` field, and that a stamp with it on erases alpha instead of tinting. The likely mistake is small: a painter that fills its brush from `size` and `color` but forgets `erase`. It would still hit the surface at the right texels, only with the wrong result.

Adding entries to the table is not enough, because the assertions recognise paint by comparing with `kBlack`. Take texel 30 of row 32 after a correct eraser drag. Its alpha is 0, so `GetPixel32(30, 32) == kBlack` is false while `paints` is true, and the check would fail on a working component.

The opposite case is worse, because it would pass silently. If an eraser wrongly worked through a UI element, texel 30 would again have alpha 0. The comparison with `kBlack` would give false, `paints` would be false too, and the test would accept the bug. The counts before and after the two idle frames have the same weakness: both would be 0 for any eraser, so they could not show erasing that continues after the finger lifts.

So the test needs one notion of a touched texel that depends on the case. I add an `erase` member to `Case` and a small lambda, `touched`, which tests `p.a == 0` for an eraser and `p == kBlack` otherwise. The row check and both counts use it. For texel 30 a correct eraser then gives true against `paints` true, and erasing through UI gives true against false and fails. The colour cases evaluate the same comparison as today.

I keep the colour black for the eraser cases on purpose. If the component ignored `erase`, texel 30 would be opaque black with alpha 255, `touched` would return false, and the eraser drag would fail at the first texel of the row. I look at alpha alone for erased texels, because the headers promise what happens to alpha and say nothing definite about the colour channels left underneath. Pinning those would probably hold, but it would fix a detail nobody has committed to.

A separate eraser drag test was the other option, but it would repeat the camera, the tool with its collider, the touch sequence and the cleanup. The table already varies exactly one thing per entry, and erasing should follow the same path across the screen as painting. I place the eraser drag directly after the touch drag and before the two UI entries. The painting cases then run before any full-screen UI rectangle exists, so they do not depend on how `FakeUI` replaces an earlier one.

For the decal painter I prefer a new test to a longer version of the existing stamp test, whose surface already carries other decals by its end. The new test starts from a fresh surface and stamps opaque red at size 8 around texel 48, covering texels 44 to 51 on both axes. It then switches the same component to `erase` with size 4 and stamps at the same point. A decal of size 4 reaches 2 texels to each side, so texels 46 to 49 should lose their alpha.

Checking every texel then separates three outcomes. Texel (48, 48) must have alpha 0, texel (44, 48) must still be opaque red, and texel (10, 10) must still be white. Switching the option on a component that has already painted also shows that the setting is read at each stamp and not remembered from the first one. With red stamped twice instead, (48, 48) would keep alpha 255 and the test would fail there.

A `ChangeCounter` comparing only `ChangeChannels::Alpha` against white gives a second view of the same facts. Opaque red on an opaque surface leaves alpha at 255, so the count is 0 after the first stamp. The eraser then changes 4 by 4 texels, so the count is 16. A point at (3, 3) has nothing under it, so `Paint` returns false and the count must still be 16.

The remaining edge case is a decal that is partly transparent. The decal's own alpha is part of the stamp's strength, so an eraser shaped by a texture should clear only where that texture is opaque. I make the left two columns of the 4 by 4 decal transparent and stamp it at size 8 around texel 16, where each decal column spans two surface columns, from 12 to 19. Column 13 lies in the first decal column and column 18 in the last. Even if the stamp blends neighbouring decal pixels, both neighbours of each chosen column share the same alpha, so the expected values are white at 13 and alpha 0 at 18. The columns next to the middle depend on the filtering, so I leave them out.

Nothing in the components has to change, since these are checks of behaviour their headers already describe. The file's opening comment should mention the eraser runs, because it explains how the expected texels are read and an erased texel is judged differently from a coloured one. The checks that texels (3, 32) and (32, 36) stay white apply to the eraser cases without modification, because an eraser of the same size has the same reach.

@@ -2,7 +2,8 @@
  * Checks the two components that put paint on a surface by casting a ray at it: one stamps a decal
  * from a given point, the other follows a touch across the screen. Both end in texels of a
  * PaintSurface, which the tests read back directly or through a ChangeCounter on the same object.
- * The expected texels follow from the quad's size and the surface's resolution. The last test
+ * The expected texels follow from the quad's size and the surface's resolution. Both components
+ * also run as erasers, where a texel is judged by its alpha, which erasing takes to 0. The last test
  * builds the same components from a JSON template and checks that a copy of it is wired to its own
  * surface.
  */
@@ -54,6 +55,50 @@
     EXPECT_FALSE(painter->Paint({0, 0, -2}));
 }
 
+TEST_F(PaintTest, DecalPainterErasesAlphaWhereTheDecalIsOpaque) {
+    PaintSurface* s = QuadSurface(1);
+    auto* counter = s->gameObject()->AddComponent<ChangeCounter>();
+    // Only alpha is compared, so the counter sees the eraser and not the colour.
+    counter->SetReferenceColor(Color::white());
+    counter->SetChannels(ChangeChannels::Alpha);
+    auto* painter = GameObject::Create("Eraser")->AddComponent<DecalPainter>();
+    const Color32 opaqueRed{255, 0, 0, 255};
+    Texture2D stamp(4, 4);
+    stamp.Fill(opaqueRed);
+    painter->decal = Ref<Texture2D>(&stamp);
+    painter->size = 8;
+    painter->direction = {0, 0, 1};
+    EXPECT_TRUE(painter->Paint({0.5f, 0.5f, -2}));  // red on texels 44 to 51
+    EXPECT_EQ(counter->count(), 0) << "opaque colour leaves the alpha of an opaque surface";
+    // Half the size at the same point reaches 2 texels to each side of 48: a hole of 4 x 4 texels
+    // inside the red square.
+    painter->erase = true;
+    painter->size = 4;
+    EXPECT_TRUE(painter->Paint({0.5f, 0.5f, -2}));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Color32 p = s->texture()->GetPixel32(x, y);
+            bool erased = x >= 46 && x < 50 && y >= 46 && y < 50;
+            bool red = x >= 44 && x < 52 && y >= 44 && y < 52;
+            if (erased) {
+                ASSERT_EQ(int(p.a), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, red ? opaqueRed : kWhite) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(counter->count(), 16);
+    EXPECT_FALSE(painter->Paint({3, 3, -2})) << "nothing under the point";
+    EXPECT_EQ(counter->count(), 16);
+    // With its left half transparent the decal erases on the right only. At size 8 around texel 16
+    // each decal column is two texels wide, so 13 and 18 lie well inside the two halves.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) stamp.SetPixel32(x, y, {255, 0, 0, 0});
+    painter->size = 8;
+    EXPECT_TRUE(painter->Paint({-0.5f, -0.5f, -2}));
+    EXPECT_EQ(s->texture()->GetPixel32(13, 16), kWhite);
+    EXPECT_EQ(int(s->texture()->GetPixel32(18, 16).a), 0);
+}
+
 TEST_F(PaintTest, ScreenPainterPaintsContinuousStrokesFromTouchesNotOverUI) {
     // 100 screen pixels per unit; the quad spans 640 pixels: 10 pixels per texel,
     // texel x = (screen x - 360) / 10 + 32.
@@ -61,8 +106,12 @@
         const char* name;
         bool overUI;
         bool paints;
+        bool erase;
     };
-    const Case cases[] = {{"touch drag", false, true}, {"finger over UI", true, false}};
+    const Case cases[] = {{"touch drag", false, true, false},
+                          {"eraser drag", false, true, true},
+                          {"finger over UI", true, false, false},
+                          {"eraser over UI", true, false, true}};
     MainCamera();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,7 +122,11 @@
         tool->AddComponent<BoxCollider>();  // the tool under the finger is looked through
         auto* painter = tool->AddComponent<ScreenPainter>();
         painter->size = 4;
+        // An eraser keeps the black colour, so one that painted it instead would be noticed.
         painter->color = Color::black();
+        painter->erase = k.erase;
+        // What the stroke leaves behind: no alpha from an eraser, opaque black otherwise.
+        auto touched = [&k](Color32 p) { return k.erase ? p.a == 0 : p == kBlack; };
         // A full-screen rectangle puts the finger over UI for the whole drag, and an empty one
         // never does.
         if (k.overUI) FakeUI({0, 0, 720, 1280});
@@ -96,17 +149,17 @@
         // 4 wide would leave gaps if each frame made only a dab, so an unbroken row proves the
         // positions are joined.
         for (int x = 6; x <= 58; ++x)
-            ASSERT_EQ(s->texture()->GetPixel32(x, 32) == kBlack, k.paints) << "texel " << x;
+            ASSERT_EQ(touched(s->texture()->GetPixel32(x, 32)), k.paints) << "texel " << x;
         // The brush radius is 2, so the stroke starting at texel 6 does not reach 3, and row 36
         // lies more than 4 texels from its centre line.
         EXPECT_EQ(s->texture()->GetPixel32(3, 32), kWhite);
         EXPECT_EQ(s->texture()->GetPixel32(32, 36), kWhite);
         // With the finger up nothing more is painted.
         int before = 0;
-        for (auto& p : s->texture()->GetPixels32()) before += p == kBlack;
+        for (auto& p : s->texture()->GetPixels32()) before += touched(p);
         Frames(2);
         int after = 0;
-        for (auto& p : s->texture()->GetPixels32()) after += p == kBlack;
+        for (auto& p : s->texture()->GetPixels32()) after += touched(p);
         EXPECT_EQ(before, after);
         // Both objects are removed at once so that the next case's ray cannot hit this quad or
         // this collider.
